When `ImportPages` returns false for a range of several pages, `LastImportFailure` does not say which page is at fault. For "1-4,9" on a five-page source it claims the document has no page "1-4,9", although pages 1 to 4 exist. Text that is not a range at all gets the same words. If a page cannot be copied, the reason comes without its number, and nothing says that earlier pages are already in the target. The failure text should name the pages concerned, so that a user knows what to correct. Texts for a single page number should stay as they are.

`ImportPages` has two ways of returning false, and both leave a text in `lastImportFailure`. The first is for a range that `parsePageRange` refuses: the whole range text is put into "the document has no page %1". The second is the `catch` for `std::exception`, which stores `error.what()` and nothing else.

Both texts are fine when the range is one page number. The jobs call the function that way, passing `QString::number(page)`, so they already know which page they asked for. The function also accepts text such as "1-4,6", though, and for that the answers range from vague to wrong.

Take a source of five pages and the range "1-4,9". Today the text is "the document has no page 1-4,9", which denies four pages that exist. With "1-9" it is "the document has no page 1-9", and the reader has to find out that the document ends at page 5. With the new code the first gives "the document has no page 9" and the second "the document has no pages 6-9".

The cause is that `parsePageRange` returns an empty optional for two different situations: text that is not a range, and a page outside the document. Its result carries no reason. Changing that function would reach beyond this class and touch whatever else uses it, so I leave it as the judge of what is accepted and work out the explanation only after it has refused. A successful import then does no extra reading of the range.

For the explanation I use `pageRangeItems`, which comes from the same header and is meant as the shared way of splitting such texts. I ask it to keep empty pieces, so that "1-" shows up as a range with a missing end and does not pass for page 1. `namedPages` turns an item into its lowest and highest page, and `missingPages` cuts out the part below page 1 and the part above the page count. That arithmetic works on the two ends only, so "1-2000000000" costs no more than "1-9".

An item can miss at both ends. "0-9" on five pages gives "the document has no pages 0, 6-9". A page asked for twice, as in "9,9", is reported once, because `rangeFailureText` removes duplicates before it chooses between "page" and "pages". For an empty source the page count is 0, so "1-3" is reported as missing entirely, which is correct.

If no readable item lies outside the document, the refusal must be about the form of the text. Then the message is that the quoted range is not a page range: "2-x" gives "\"2-x\" is not a page range", where today it gives "the document has no page 2-x". The same words serve for a range whose ends are in an order the reading does not accept, if it refuses such ranges at all; I do not need to know that rule here.

When a range has both faults, such as "9,x", I report the missing page. That statement is true whatever the reading makes of the other item, whereas blaming the form first could accuse a piece that the reading probably tolerates. The cost is that a user with two mistakes learns of them one after the other, which I accept.

I read the numbers as `qlonglong` and not as `int`. A single "99999999999" is reported today as a page the document does not have, and that is a sensible answer. With `int` the conversion would fail and the text would turn into a complaint about the form. A number too long even for `qlonglong` does get that complaint, which is a tolerable limit for a page number.

The copy failure needs a record of how far the work has come. Exceptions can come from `from.page()` while the handles are collected, from `documentOutput()`, or from `importPage()`, and the `catch` cannot tell these apart. I keep a small `ImportProgress` outside the `try` with the page numbers, the index of the page being handled, and the count of pages already copied. The index alone would not do, because in the first loop it advances while nothing has been copied yet.

Suppose "1-4" fails at page 3 during the copy with the reason "bad font". Today the text is "bad font", and pages 1 and 2 are in the target without a word about it. The new text is "page 3: bad font (pages copied before it: 2 of 4)". If the same page already fails while its handle is fetched, the part in brackets is left out, since no page has been copied.

I considered taking the copied pages out again, so that a failed import leaves no trace. `importPage` also receives the source page's index along with the page, and `DocumentOutput` keeps labels, layers and outline positions for what it took in. Removing pages from the `QPDF` behind its back would probably leave those records pointing at pages that are gone. Telling the caller how many pages went in is honest and safe, and the returned value and the state of the document stay as they are.

Some failures belong to no page. If `pageCount()` throws, the page list is still empty, and if `documentOutput()` throws, the index has run past the last page. In both cases `failureText` returns the reason unchanged. It does so for a single page too, which keeps the present copy failure text for callers that import page by page. The `std::bad_alloc` handler stays in front and still throws `EOutOfMemory`, so running out of memory is not turned into a text.

A test should pin the exact texts on a five-page source: "9" unchanged, "1-4,9", "1-9", "0-9" and "2-x". It should also check that `PageCount()` of the target is unchanged after each of these, because the range is judged before any page is copied. For the copy failure, a source with one page that cannot be copied should be imported once alone, where the reason has no page in front, and once inside a range, where the page number and the copied count must match. An import that succeeds afterwards must leave the text empty.

@@ -8,6 +8,12 @@
 #include "engines/pdf/PdfSourceFile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -18,7 +24,7 @@
     bool pagesOnDemand = false;
     std::shared_ptr<PdfSourceFile> doc;
     std::unique_ptr<DocumentOutput> output;  // made when pages are copied in or the document saved
-    QString lastImportFailure;
+    QString lastImportFailure;  // names the pages at fault when several were asked for
 
     [[noreturn]] void wrongState(bool active) const
     {
@@ -63,6 +69,78 @@
     return QStringLiteral("Unknown error");
 }
 
+// The lowest and the highest page an item of a page range names; none when the item
+// is not one whole number or two with a "-" between them.
+std::optional<std::pair<qlonglong, qlonglong>> namedPages(const PageRangeItem& item)
+{
+    if (item.ends.isEmpty() || item.ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qlonglong first = item.ends.first().trimmed().toLongLong(&firstRead);
+    const qlonglong last = item.ends.last().trimmed().toLongLong(&lastRead);
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return std::make_pair(std::min(first, last), std::max(first, last));
+}
+
+// Those of the pages `first` to `last` that a document of `pageCount` pages does not
+// have, written as in a page range: "9", "6-9". Empty when it has them all.
+QStringList missingPages(qlonglong first, qlonglong last, int pageCount)
+{
+    QStringList missing;
+    const auto add = [&missing](qlonglong from, qlonglong to) {
+        if (from == to)
+            missing << QString::number(from);
+        else if (from < to)
+            missing << QStringLiteral("%1-%2").arg(QString::number(from), QString::number(to));
+    };
+    add(first, std::min(last, qlonglong(0)));
+    add(std::max(first, qlonglong(pageCount) + 1), last);
+    return missing;
+}
+
+// Why parsePageRange refused `range`: the pages the document does not have or, when
+// no readable item names such a page, that the text is not a range.
+QString rangeFailureText(const QString& range, int pageCount)
+{
+    QStringList missing;
+    const QVector<PageRangeItem> items = pageRangeItems(range, Qt::KeepEmptyParts);
+    for (const PageRangeItem& item : items) {
+        if (const auto pages = namedPages(item))
+            missing += missingPages(pages->first, pages->second, pageCount);
+    }
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return QStringLiteral("\"%1\" is not a page range").arg(range);
+    const QString pagesText = missing.join(QStringLiteral(", "));
+    if (missing.size() == 1 && !pagesText.contains(QLatin1Char('-')))
+        return QStringLiteral("the document has no page %1").arg(pagesText);
+    return QStringLiteral("the document has no pages %1").arg(pagesText);
+}
+
+// How far an import has come, to tell where it stopped.
+struct ImportProgress {
+    std::vector<int> pages;  // the source's page numbers, in the order asked for
+    size_t current = 0;      // index of the page being read or copied
+    size_t copied = 0;       // pages already in the target document
+
+    // `reason` with the page it is about and the number of pages copied before it.
+    // The reason alone when one page was asked for, which the caller knows, or when
+    // the failure is not about a page.
+    QString failureText(const QString& reason) const
+    {
+        if (pages.size() < 2 || current >= pages.size())
+            return reason;
+        QString text = QStringLiteral("page %1: %2").arg(QString::number(pages[current]), reason);
+        if (copied > 0) {
+            text += QStringLiteral(" (pages copied before it: %1 of %2)")
+                        .arg(QString::number(copied), QString::number(pages.size()));
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 TPdf::TPdf(QString name)
@@ -168,32 +246,42 @@
     d->requireOpen();
     source.d->requireOpen();
     d->lastImportFailure.clear();
+    ImportProgress progress;
     try {
         PdfSourceFile& from = *source.d->doc;
-        const std::optional<std::vector<int>> pages = parsePageRange(range, from.pageCount());
-        if (!pages) {
-            d->lastImportFailure = QStringLiteral("the document has no page %1").arg(range);
+        const int pageCount = from.pageCount();
+        std::optional<std::vector<int>> asked = parsePageRange(range, pageCount);
+        if (!asked) {
+            d->lastImportFailure = rangeFailureText(range, pageCount);
             return false;
         }
+        progress.pages = std::move(*asked);
         // Copy the handles first: importing from this very document changes its page list.
         std::vector<QPDFObjectHandle> toCopy;
-        toCopy.reserve(pages->size());
-        for (int page : *pages)
+        toCopy.reserve(progress.pages.size());
+        for (int page : progress.pages) {
             toCopy.push_back(from.page(page - 1));
+            ++progress.current;
+        }
         int before = pageNumber - 1;
         DocumentOutput& output = d->documentOutput();
-        for (size_t i = 0; i < toCopy.size(); ++i)
-            output.importPage(*source.d->doc, toCopy[i], before++, (*pages)[i] - 1);
+        for (progress.current = 0; progress.current < toCopy.size(); ++progress.current) {
+            const int sourceIndex = progress.pages[progress.current] - 1;
+            output.importPage(*source.d->doc, toCopy[progress.current], before++, sourceIndex);
+            ++progress.copied;
+        }
         return true;
     } catch (const std::bad_alloc&) {
         // Not a page that cannot be copied: leaving it out would give a short output.
         throw EOutOfMemory();
     } catch (const std::exception& error) {
-        d->lastImportFailure = QString::fromLocal8Bit(error.what());
+        // The pages copied before this one stay in the document; the text counts them.
+        d->lastImportFailure = progress.failureText(QString::fromLocal8Bit(error.what()));
         return false;
     }
 }
 
+// Page numbers in the text are those of the source, not of this document.
 QString TPdf::LastImportFailure() const
 {
     return d->lastImportFailure;
